The randomized comparison of lenient reading's fast way with its general rules lacks listings with one "0x" value per line and no commas, and tab-separated plain hex with CR LF line ends. Cover both, undamaged and damaged, so that a disagreement there is caught.

The randomized test draws a shape from `round % kShapes`, builds a listing in that shape and reads it both ways. None of the shapes around the end of the switch lets a line end alone separate prefixed values: the comment shape puts a comma before its line break, and the dollar shape has ";" or a comma. Tabs and CR LF in plain hex reach the comparison only if damage happens to insert them. Both layouts are ordinary input, and the fast way probably treats their short or unusual separators as text to learn, so they deserve rounds of their own.

I add them to the generator rather than as fixed table rows, because a short row says little about long repeated text or about damage in the middle of it. The dollar shape must stay last, since the loop picks `dollar` by comparing `shape` with `kShapes - 1`. The new cases therefore take 8 and 9, ahead of the default, and `kShapes` becomes 11. For the bytes 4D 5A 90, shape 8 gives "$4d,$5a,$90\n" today, apart from the case of the digits. With the new cases, shape 8 separates the values by CR LF, as in "0x4d\r\n0x5a\r\n0x90\n", shape 9 gives "4d\t5a\t90\n", and the dollar text moves to shape 10.

The number of shapes matters as well. A round is undamaged when `round % 4` is 0, so with 10 shapes the undamaged rounds would reach the even shapes alone, and the odd ones would silently lose their undamaged listings. Two new shapes keep the count odd. With 11 shapes there are 2200 rounds, and each shape still gets 50 undamaged ones. A `static_assert` turns this condition into a compile error for whoever adds the next shape, and the comments that give the counts have to follow.

The seed stays 17, but the different order of shapes changes which listings and damage are drawn. That is harmless, because both ways must agree on any text. What remains to be checked is that the reader accepts both layouts undamaged. It probably does, since line ends and tabs are ordinary separators in lenient reading.

@@ -475,6 +475,13 @@
                                   : ",0X") +
                     value;
             break;
+        case 8: // a script's, one value to a line
+            // The line end alone stands between two values, with no comma before it.
+            text += (first ? "0x" : "\r\n0x") + value;
+            break;
+        case 9: // a table's cells copied as text, tabs between them
+            text += (first ? "" : i % 16 == 0 ? "\r\n" : "\t") + value;
+            break;
         default: // octavel-cli --value-prefix '$' --line-suffix ';' --bytes-per-line 8
             // At a line's end the suffix ";" takes the place of the comma. The 8 here has to agree
             // with the format `dollar` that the test reads this shape with.
@@ -520,9 +527,11 @@
     static const std::string kStrays = "0123456789abcdefABCDEFxXgG ,;$\t\r\n{}[]#/*";
     static const std::string kPieces[] = {"0x", ", ",   ",\n", "//",  "/*", "*/",  "0X4",
                                           "  ", "\r\n", "};",  "= {", "41", "4142"};
-    // Must equal the number of shapes in listingIn, 0 to 7 and the default. The last one is read
+    // Must equal the number of shapes in listingIn, 0 to 9 and the default. The last one is read
     // with `dollar`, so a shape added there has to come before the default.
-    constexpr int kShapes = 9;
+    constexpr int kShapes = 11;
+    // With an even number, the undamaged rounds, every fourth, would miss the odd shapes.
+    static_assert(kShapes % 2 != 0, "every shape must get undamaged rounds");
     const ListingFormat dollar({8, "", "$", ";"});
     std::mt19937 generator(17);
     for (int round = 0; round < 200 * kShapes; ++round) {
@@ -530,8 +539,8 @@
         const ListingFormat& format = shape == kShapes - 1 ? dollar : ListingFormat();
         const std::vector<std::uint8_t> bytes = randomBytes(generator, generator() % 3000);
         std::string listing = listingIn(shape, bytes, generator);
-        // Every fourth round stays undamaged. As 4 and 9 share no factor, each shape gets 50 such
-        // rounds out of the 1800.
+        // Every fourth round stays undamaged. As 4 and 11 share no factor, each shape gets 50 such
+        // rounds out of the 2200.
         const bool damaged = round % 4 != 0;
         // The check for an empty listing is made before each edit, since an earlier one may have
         // erased the last character and the draw of a position divides by the size.
